The test of the skipped deletes promises that what the operator keeps in the start and its parent survives a failed "cd". Its before-and-after comparison only knows regular files, though. An empty directory or a symbolic link could vanish, or a link could point somewhere else, and the comparison would still pass.

Please make the comparison cover directories and symbolic links as well as files, and give the scenario some of each in both places. A mismatch should say readably what stood there. The test's two logs stay left out, and the existing file checks stay as strict as they are.

The parameterised test takes a snapshot of the fixture's root before the tool runs and another after it has exited, then checks that each path of the first is still in the second with the same content. The weak point is what `snapshot` collects. It keeps an entry only when `entry.is_regular_file() && !entry.is_symlink()` holds, so directories and symbolic links are dropped before any comparison takes place.

A directory that holds files is covered indirectly, because the loss of its files would be noticed. An empty directory leaves no trace at all. If the start's parent holds an empty `SPOOL`, the present map has no key for it either before or after the run, so its removal passes. A link `LATEST` pointing to `TEST.P01` is skipped in the same way, and deleting it or pointing it at `TEST.P02` goes unnoticed.

The command log comparison just above the loop already pins which command texts are handed over. That is a different promise. The log says what was asked of the interpreter, while the snapshot says what became of the disk. The second check is worth having precisely because it does not depend on knowing the right commands, so it should not be blind to two ordinary kinds of directory entry.

I could keep the map of strings and encode the kind as a prefix in the content, but then a file whose text happens to begin with that prefix looks like something else. A small `Entry` with a `fs::file_type` and a string is clearer. The string holds the bytes of a regular file or the target of a link, and it stays empty for a directory. Comparing both members also catches a name that changes its kind, for example a link replaced by a regular file.

The kind has to come from `symlink_status()`, because `status()` follows a link and would report the kind of its target. For a link I read the target with `fs::read_symlink` instead of reading the file behind it. The target file is recorded under its own name if it lies below the root, and the stored target is what identifies the link itself. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a directory is one entry and its contents are not listed twice.

The key needs care too. The present code computes it with `fs::relative(entry.path(), top)`, which resolves symbolic links before it compares the paths. That is harmless while links are skipped. Once they are included, a link `LINK` to `DIR` would get the key `DIR`, collide with the real directory, and one of the two would overwrite the other in the map. `entry.path().lexically_relative(top)` works on the names alone and yields `LINK`. The iterator builds its paths from `top`, so the lexical form gives the same keys as before for ordinary files.

Sockets, pipes and other special entries are left out today, and I keep it that way. Nothing in this scenario sets them up, and reading a pipe as though it were a file could block the test. The two log names are still skipped first, since the run itself is expected to write those logs.

The scenario also needs something for the wider comparison to protect. In the start I add a directory `ARCHIVE` with one file in it, and a link `LATEST` to `TEST.P01`. In the parent I add the empty directory `SPOOL` and a link `OLD` to `start/ARCHIVE`. None of these names is a base name used by the cases or carries a part extension at the top level of either directory, so they should not trigger further overwrite questions. I leave the bases and their expected questions alone, because a new base would rest on interpreter behaviour that still has to be checked.

I do not go further and demand that both snapshots be equal. The present loop only asks that what was there before remains, and some of the failed cases may legitimately leave a new copy behind. Whether they do is a separate question, so entries that appear during the run stay outside this check. The message for a missing path remains "deleted", and a path that differs goes through `EXPECT_EQ` on the two entries.

For that second failure GoogleTest needs a way to print an `Entry`, otherwise it falls back to a dump of the object's bytes. A stream operator that says "a directory", "a link to" with the target, or "a file holding" with the content makes a mismatch readable. It needs `<ostream>`, which I include directly.

Finally, the helper now has enough logic to deserve a direct check, because a snapshot that silently omits an entry makes the main test pass. With a file, a directory holding one inner file, a link to that directory and a `commands.log`, the present function returns two entries, `FILE` and `DIR/INNER`. The new one returns four, adding `DIR` as a directory and `LINK` as a link whose content is `DIR`. Pinning the count as well as the entries shows that the link is not followed, that it keeps its own name and that the log is still left out.

@@ -1,11 +1,13 @@
 // When "cd B" does not take the interpreter into a directory directly below
 // the start, the decoding stage's deletes and its way back are skipped: they
 // would act on the operator's own files in the start, its parent or beyond.
+// What stands there has to stay: files, directories and links alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,40 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file under `top` and its content, the logs of the test left out.
-std::map<fs::path, std::string> snapshot(const fs::path& top) {
-    std::map<fs::path, std::string> files;
+// What stands under a name: its kind, and with it the content of a regular
+// file or the target of a link; nothing more for a directory.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    if (entry.type == fs::file_type::directory) return out << "a directory";
+    if (entry.type == fs::file_type::symlink) return out << "a link to " << entry.content;
+    return out << "a file holding \"" << entry.content << '"';
+}
+
+// Every regular file, directory and link under `top`, the logs of the test
+// left out. Links are not followed, and stand under their own names: hence
+// the lexical path, as fs::relative would give the name of the target.
+std::map<fs::path, Entry> snapshot(const fs::path& top) {
+    std::map<fs::path, Entry> entries;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         const fs::path name = entry.path().filename();
         if (name == "commands.log" || name == "programs.log") continue;
-        if (entry.is_regular_file() && !entry.is_symlink()) {
-            files[fs::relative(entry.path(), top)] = read_file(entry.path());
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::regular) {
+            content = read_file(entry.path());
+        } else if (type == fs::file_type::symlink) {
+            content = fs::read_symlink(entry.path()).string();
+        } else if (type != fs::file_type::directory) {
+            continue;
         }
+        entries[entry.path().lexically_relative(top)] = Entry{type, content};
     }
-    return files;
+    return entries;
 }
 
 struct FailedCdCase {
@@ -43,6 +68,24 @@
            session.drawn_since_keys(row, column, width) && session.text(row, column, width) == text;
 }
 
+// A loss shows in the comparison only if the snapshot holds what was lost.
+TEST(SkippedDeletesSnapshot, HoldsFilesDirectoriesAndLinks) {
+    const TemporaryDirectory directory;
+    const fs::path& top = directory.path();
+    write_file(top / "FILE", "content\n");
+    write_file(top / "commands.log", "left out\n");
+    fs::create_directory(top / "DIR");
+    write_file(top / "DIR" / "INNER", "inner\n");
+    fs::create_directory_symlink("DIR", top / "LINK");
+
+    const auto entries = snapshot(top);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.at("FILE"), (Entry{fs::file_type::regular, "content\n"}));
+    EXPECT_EQ(entries.at("DIR"), (Entry{fs::file_type::directory, ""}));
+    EXPECT_EQ(entries.at("DIR/INNER"), (Entry{fs::file_type::regular, "inner\n"}));
+    EXPECT_EQ(entries.at("LINK"), (Entry{fs::file_type::symlink, "DIR"}));
+}
+
 class FailedCd : public testing::TestWithParam<FailedCdCase> {};
 
 TEST_P(FailedCd, DeletesAreSkippedAndEveryFileStays) {
@@ -57,6 +100,12 @@
     write_file(fixture.root() / "7plus.exe", "the parent's decoder\n");
     write_file(fixture.root() / "auto7.exe", "the parent's auto decoder\n");
     write_file(fixture.root() / "NOTES.p01", "the parent's part\n");
+    // A directory and a link in the start, and in its parent.
+    fs::create_directory(fixture.start() / "ARCHIVE");
+    write_file(fixture.start() / "ARCHIVE" / "TEST.P01", "an older part one\n");
+    fs::create_symlink("TEST.P01", fixture.start() / "LATEST");
+    fs::create_directory(fixture.root() / "SPOOL");
+    fs::create_directory_symlink("start/ARCHIVE", fixture.root() / "OLD");
     fixture.add_recording_standins({"auto7"});
     const auto before = snapshot(fixture.root());
 
@@ -80,11 +129,11 @@
 
     EXPECT_EQ(fixture.command_log(), handed_over(decoding_commands(c.base, ".p* ", true, false)));
     const auto after = snapshot(fixture.root());
-    for (const auto& [path, content] : before) {
+    for (const auto& [path, entry] : before) {
         SCOPED_TRACE(path.string());
         const auto found = after.find(path);
         ASSERT_NE(found, after.end()) << "deleted";
-        EXPECT_EQ(found->second, content);
+        EXPECT_EQ(found->second, entry);
     }
 }
 
